The bridge tests check each step of a page call separately, and with narrow inputs. Ids in replies are tiny although the type is 64 bits wide, no call is refused for a missing command name or for an id that is a string or too large, every command runs as "scan_tree", and no reply carries a null value. Nothing shows that the steps fit together either. Please cover these cases, and follow one successful and one throwing call from raw text to delivered script, so that a lost id or a wrong command name shows up as a failing test.

The page matches a reply to its call by the id, and it reads the reason for a failure from the error sentence. These tests pin both, but only one function at a time and with inputs that leave room for mistakes. The need here is coverage, not a repair: I expect the bridge to behave correctly already, and every expectation I write has to follow from the header's contract or from checks that already stand.

The clearest weakness is in the table for answer_of. Its comment says that all rows run as "scan_tree", and the loop passes that literal. If answer_of ignored its cmd argument and always wrote "scan_tree failed: " before the message, every row would still pass. Giving each row its own cmd removes that blind spot. The throwing row under "is_repo" with the message "no access" must give "is_repo failed: no access", and a fixed name cannot produce that. I keep the existing four rows on "scan_tree", so their expected texts stay exactly as they are.

The ids have a similar gap. Request::id and the id parameter of reply_message are std::uint64_t, yet the successful calls just before the refusal table use id 1, and the first replies use ids 3 and 4. A conversion through a 32-bit integer or a double would leave those values intact. The largest id, 18446744073709551615, does not survive either conversion: cut to 32 bits it becomes 4294967295, and a double rounds it to the next power of two. So I read this id from text, and I also write it in a reply. The reply comparison stays on dumped text, because the digits are what the page receives.

One more than that maximum, 18446744073709551616, belongs among the refusals. The JSON library cannot hold it as an unsigned integer and falls back to a floating-point number, so it should meet the same refusal as -1: "a call needs a numeric id". A string id such as "7" should get that sentence too, since it is not a number at all. The table already has a row without an id, but the only bad command name in it is the number 5. A call with id 1 and no cmd should therefore be refused with "a call needs a command name". The order of the checks inside parse_request is probably id before cmd, but no row depends on it, because each row has only one fault.

These rows make one comment untrue. It says that each row reaches its refusal by a different check, whereas -1 and the oversized number now probably fail the same one. I reword it to explain what the less obvious inputs stand for, and to say that a member of the wrong type gets the same sentence as an absent one. The comment above the answer_of table changes for the same reason, since its rows no longer share one command.

A command that has nothing to report answers null, and that deserves a check in two places. In answer_of, a null answer must come back as a successful result and not as a failure. In reply_message, it must still produce a value member, so the reply for the largest id reads {"id":18446744073709551615,"ok":true,"value":null}. Without that check, dropping value for null answers would go unnoticed, because the neighbouring success cases carry true or an object.

Separate checks still cannot show that the pieces join. I want one test that parses raw text, passes the parsed cmd to answer_of, passes the parsed id to reply_message and wraps the result with delivery_script. For id 8 and a command answering true, the argument of the receiver call is {"id":8,"ok":true,"value":true}. For id 9 and a command that throws "no access", it is {"id":9,"ok":false,"error":"is_repo failed: no access"}. The second case matters most, because the header promises that a page's call always settles even when the command throws.

I considered going through the real dispatcher instead, but that would probably bring a window and registered commands into a test about message text. A small local lambda that joins the four functions is enough. It does not prove that the dispatcher joins them in the same way, and that remains a matter for the dispatcher's own tests. If parsing fails, the lambda returns the refusal sentence, so a mismatch shows the cause directly instead of dereferencing an empty result.

For the maximum I use std::numeric_limits, which needs the limits header, while the JSON text spells out the digits. That way the two sides of the comparison come from different sources. The opening comment of the file should also mention the joined test. I place that test before the one about page addresses, so the sentence about the last test remains true.

@@ -1,10 +1,13 @@
 /*
  * Pins the wire format between page and native side by comparing exact JSON text and exact error
  * sentences. Calls are parsed from raw strings, commands are run through answer_of with small
- * lambdas, and messages are dumped to text so that member order is checked as well. The last test
- * covers which page addresses count as the app's own.
+ * lambdas, and messages are dumped to text so that member order is checked as well. One test joins
+ * these steps and follows a call from its raw text to the delivered reply. The last test covers
+ * which page addresses count as the app's own.
  */
 #include "platform/shell/bridge.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,41 +29,56 @@
   EXPECT_EQ(parse_request(R"({"id": 1, "cmd": "x", "args": null})")->args, json::object());
   EXPECT_EQ(parse_request(R"({"id": 1, "cmd": "x", "args": [1]})")->args, json::array({1}));  // the dispatcher judges
 
-  // "[1]" is valid JSON but no object, and -1 is a number but not an unsigned one, so each row
-  // reaches its refusal by a different check.
+  // An id may use all 64 bits.
+  EXPECT_EQ(parse_request(R"({"id": 18446744073709551615, "cmd": "x"})")->id, std::numeric_limits<std::uint64_t>::max());
+
+  // "[1]" is valid JSON but no object. -1 is a number but not an unsigned one, and the id ending in
+  // 616 is one more than 64 bits can hold. A member of the wrong type is refused with the same
+  // sentence as an absent one.
   const std::pair<const char*, const char*> refused[] = {
       {"not json", "a call must be a JSON object"},
       {"[1]", "a call must be a JSON object"},
       {R"({"cmd": "x"})", "a call needs a numeric id"},
       {R"({"id": -1, "cmd": "x"})", "a call needs a numeric id"},
+      {R"({"id": "7", "cmd": "x"})", "a call needs a numeric id"},
+      {R"({"id": 18446744073709551616, "cmd": "x"})", "a call needs a numeric id"},
+      {R"({"id": 1})", "a call needs a command name"},
       {R"({"id": 1, "cmd": 5})", "a call needs a command name"},
   };
   for (const auto& [text, message] : refused) EXPECT_EQ(parse_request(text).error(), message) << text;
 }
 
 TEST(Bridge, AnswersACommandThatThrowsWithAFailure) {
-  // The name only labels a failing row; all rows run as "scan_tree", which is why that word
-  // appears in the expected texts.
+  // The name only labels a failing row. The rows do not all run as the same cmd, so a fixed
+  // command name in the failure text cannot satisfy them.
   const struct {
     const char* name;
+    const char* cmd;
     std::function<Result<Answer>()> run;
     Result<Answer> answer;
   } cases[] = {
-      {"answers", [] { return Result<Answer>(Answer(3)); }, Answer(3)},
-      {"fails", [] { return Result<Answer>(fail("no such file")); }, fail("no such file")},
-      {"throws", []() -> Result<Answer> { throw std::runtime_error("the disk went away"); },
+      {"answers", "scan_tree", [] { return Result<Answer>(Answer(3)); }, Answer(3)},
+      {"answers null", "scan_tree", [] { return Result<Answer>(Answer(nullptr)); }, Answer(nullptr)},
+      {"fails", "scan_tree", [] { return Result<Answer>(fail("no such file")); }, fail("no such file")},
+      {"throws", "scan_tree", []() -> Result<Answer> { throw std::runtime_error("the disk went away"); },
        fail("scan_tree failed: the disk went away")},
-      {"throws anything", []() -> Result<Answer> { throw 7; }, fail("scan_tree failed: an unknown failure")},
+      {"throws as another command", "is_repo", []() -> Result<Answer> { throw std::runtime_error("no access"); },
+       fail("is_repo failed: no access")},
+      {"throws anything", "scan_tree", []() -> Result<Answer> { throw 7; },
+       fail("scan_tree failed: an unknown failure")},
   };
   // A failure that is returned keeps its own text, while a thrown one gains the command's name.
   // The thrown 7 is no std::exception and has no message to show.
-  for (const auto& c : cases) EXPECT_EQ(answer_of("scan_tree", c.run), c.answer) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(answer_of(c.cmd, c.run), c.answer) << c.name;
 }
 
 TEST(Bridge, WritesRepliesEventsAndChannelMessages) {
   // Members in the order the page's protocol lists them, and answers keep their own order.
   EXPECT_EQ(reply_message(3, Answer(true)).dump(), R"({"id":3,"ok":true,"value":true})");
   EXPECT_EQ(reply_message(4, fail("no")).dump(), R"({"id":4,"ok":false,"error":"no"})");
+  // The largest id keeps all its digits, and a null answer is still sent as a value.
+  EXPECT_EQ(reply_message(std::numeric_limits<std::uint64_t>::max(), Answer(nullptr)).dump(),
+            R"({"id":18446744073709551615,"ok":true,"value":null})");
   // With sorted keys "alpha" would come first; the expected text holds the order in which the
   // object was built.
   EXPECT_EQ(reply_message(5, Answer{{"zeta", 1}, {"alpha", 2}}).dump(), R"({"id":5,"ok":true,"value":{"zeta":1,"alpha":2}})");
@@ -70,6 +88,22 @@
   // library's default strict handling, dump would throw instead.
   EXPECT_EQ(delivery_script(Answer{{"a", "</script>\xff"}}),
             "window.__tevo&&window.__tevo.receive&&window.__tevo.receive({\"a\":\"</script>\xEF\xBF\xBD\"});");
+}
+
+TEST(Bridge, SettlesACallFromItsTextToItsDelivery) {
+  // The reply must carry the id and the command name that were read from the text. A refused call
+  // yields its sentence, which then shows in the mismatch.
+  const auto settled = [](std::string_view text, const std::function<Result<Answer>()>& run) -> std::string {
+    const auto call = parse_request(text);
+    if (!call) return call.error();
+    return delivery_script(reply_message(call->id, answer_of(call->cmd, run)));
+  };
+  const std::string receive = "window.__tevo&&window.__tevo.receive&&window.__tevo.receive(";
+  EXPECT_EQ(settled(R"({"id": 8, "cmd": "is_repo"})", [] { return Result<Answer>(Answer(true)); }),
+            receive + R"({"id":8,"ok":true,"value":true});)");
+  EXPECT_EQ(settled(R"({"id": 9, "cmd": "is_repo"})",
+                    []() -> Result<Answer> { throw std::runtime_error("no access"); }),
+            receive + R"({"id":9,"ok":false,"error":"is_repo failed: no access"});)");
 }
 
 TEST(Bridge, AnswersOnlyTheAppsOwnPages) {
